The image writer tests check files mostly by decoding them, so the in-memory encoders have no direct coverage here. In particular, nothing checks the single-component JPEG made from the alpha bytes. The tests also never write over a longer existing file, and they do not look for leftovers in the folder. Please extend them so that each written format is compared with its encoder's bytes, the alpha JPEG's component count and sample values are checked, and successful writes fully replace old files. Neither successful writes nor the failure cases may leave extra files behind. Existing checks stay.

The tests around these places treat the writers mostly as a round trip: write a picture, read the file, decode it and compare pixels. That catches a wrong pixel, but it does not tie the file to the encoder that produced it. The image_writers.h header promises two separable things: each encoder works in memory, and each writer then puts those bytes on disk through a temporary file that is renamed over the old one. The present checks exercise both at once and name neither.

The clearest gap is EncodeJpegAlpha. The header declares it as producing one component from the alpha bytes, for frame-set masks, and no writer in that header is documented as using it. A round trip through WriteJpeg therefore says nothing about it. If it took its samples from the blue byte, or from a luma value, no assertion in these places would notice.

The second gap is replacement. The successful writes go to names in a folder that SetUp has just cleared, so they create files and never replace one. The only old file in these lines is kept.png, and it is there for a write that fails. A writer that opened an existing file in place and left the old tail behind would satisfy the success cases.

The third gap is what remains in the folder. The crash-safe path uses a temporary file, and forgetting it after a rename or after a failure would leave litter next to the player's export. The last assertion of the failure test reads kept.png and finds the bytes of "old", which is right, but it does not look at anything beside that file.

For the encoders I compare bytes inside the existing format tests, next to the write that produced the file. Each of them already has the picture and the settings at hand, so the expected side is one more call with the same arguments. For the PNG test the comparison sits inside the loop over levels 0 and 9 and covers both the alpha and the opaque file, so a writer that passed the wrong level or alpha flag to the encoder could show up as differing bytes.

The byte comparison relies on an encoder giving the same output twice for the same input within one process. That should hold for all four formats here, because nothing in their declared parameters varies between the two calls. I avoid hard-coding compressed bytes or sizes, since those would depend on the installed library versions. BMP is the exception, and its size is already pinned: kPicture is 3 by 2, so the file is 54 header bytes plus two rows of 12 bytes, which makes 78.

For the alpha JPEG I want the component count as well as the values. Going through the fixture's Decode would give finished B, G, R, A pixels, and a grey file and a three-component file with equal channels would then look alike. So I read the file with libjpeg directly in a small helper, SamplesOf, which returns num_components from the header and the decoded samples. The library's header already arrives through image_fixtures.h, where JpegFile uses it for compression, so this adds no dependency.

The same helper lets the ordinary JPEG test assert three components, which the header documents for EncodeJpeg. The helper uses libjpeg's standard error manager, so a badly broken stream would end the test program instead of failing one assertion. JpegFile makes the same trade, and the helper is only called after the write or the encoder has reported success, so I accept that and keep the helper short.

The mask picture has to make a wrong source visible. I use a 16 by 8 picture whose left half is 0x40FF0010 and whose right half is 0xC0FF0010. The expected samples are 64 on the left and 192 on the right. Reading red, green or blue instead would give about 255, 0 or 16 everywhere, and a luma conversion would give about 78, all of them more than 2 away from both values. Today such a mistake passes because nothing calls the function, whereas the new test fails at the first sample.

JPEG is lossy, so the samples are compared with the tolerance of 2 that the flat-colour test already applies. Each half is exactly one 8 by 8 block and is flat, so the sharp boundary in the middle falls between blocks and cannot ring into either side. At quality 100 the quantisation error should stay well inside that tolerance.

For replacement I write all four formats twice: once over files that each hold 65536 bytes of 'x', and once under fresh names. The two results must be identical. I also assert that the fresh file is not empty and is smaller than the old content, because otherwise the case would not show that the tail is gone. For the BMP this means 65536 bytes become 78. A writer that kept the tail would leave 65536 bytes, and the comparison would fail.

After those eight writes the folder must contain exactly the eight expected names. A new FolderNames helper in the fixture returns them sorted, because directory_iterator promises no order, and comparing the full list names any stray file in the failure output. It does not need to know how the temporary file is called, which is the writer's private business. I also check that successful writes show no message box, since the header reserves those for failures.

In the failure test I use the same helper at the end, where only kept.png may exist: the earlier attempts aim below a folder that is missing, and the empty picture must not get as far as a leftover file. I add a direct EncodePng call on an empty PixelBuffer and expect false. That follows from the check already there: WritePng returns non-zero for this buffer in a folder that exists and accepts files, so the encoder is what refuses it.

I considered a single table-driven test over all formats, but the encoders and writers have different signatures: EncodeBmp returns nothing, WritePng takes an alpha flag and a level, and only two writers take a shown name. A table would need a wrapper for every row and would separate the byte checks from the format checks they support. A small lambda in the replacement test is enough, because there the four calls really are repeated. The only new include is algorithm, for std::sort, and the opening comment has to mention the encoders now that the tests cover them directly.

@@ -1,8 +1,10 @@
-// The image writers: files written through the crash-safe path and read back with the decoders.
+// The image writers and their in-memory encoders: files written through the crash-safe path,
+// compared with the encoders' bytes and read back with the decoders.
 #include "image/image_writers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,35 @@
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A JPEG file as libjpeg itself reads it: the component count its header gives and the decoded
+// samples, interleaved, top row first.
+struct JpegSamples {
+  int components = 0;
+  Bytes samples;
+};
+
+// Decodes without the engine's decoder, whose B, G, R, A pixels no longer tell a one-component
+// file from a three-component one.
+JpegSamples SamplesOf(const Bytes& file) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, file.data(), file.size());
+  jpeg_read_header(&info, TRUE);
+  JpegSamples out{info.num_components, {}};
+  jpeg_start_decompress(&info);
+  const size_t stride = size_t(info.output_width) * info.output_components;
+  out.samples.resize(stride * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = &out.samples[stride * info.output_scanline];
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return out;
 }
 
 class ImageWriterTest : public ImageTest {
@@ -57,6 +88,16 @@
     return Decoded();
   }
 
+  // The names of everything in the test's folder, sorted; a forgotten temporary file shows here.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -74,6 +115,10 @@
   const fs::path path = dir_ / "a.bmp";
   ASSERT_EQ(WriteBmp(BufferOf(kPicture), path.string()), 0);
   const Bytes file = ReadBytes(path);
+  // The file holds exactly the bytes the encoder makes in memory.
+  Bytes encoded;
+  EncodeBmp(BufferOf(kPicture), &encoded);
+  EXPECT_EQ(file, encoded);
   // 54 header bytes plus 2 rows, each 3 pixels of 3 bytes (9) padded to the next multiple of 4
   // (12): 78 bytes.
   ASSERT_EQ(file.size(), 54u + 2 * 12);  // rows of 9 data bytes and 3 padding bytes
@@ -106,6 +151,12 @@
     const fs::path without = dir_ / ("without" + std::to_string(level) + ".png");
     ASSERT_EQ(WritePng(BufferOf(kPicture), true, with.string(), "with", level), 0);
     ASSERT_EQ(WritePng(BufferOf(kPicture), false, without.string(), "without", level), 0);
+    // Each file holds the encoder's bytes for the same alpha choice and level.
+    Bytes encoded_with, encoded_without;
+    ASSERT_TRUE(EncodePng(BufferOf(kPicture), true, level, &encoded_with));
+    ASSERT_TRUE(EncodePng(BufferOf(kPicture), false, level, &encoded_without));
+    EXPECT_EQ(ReadBytes(with), encoded_with);
+    EXPECT_EQ(ReadBytes(without), encoded_without);
     bool has_alpha = false;
     // The half-transparent pixel 0x80405060 comes back exactly when alpha is written; without
     // alpha its colour stays and its alpha becomes 0xFF.
@@ -130,6 +181,28 @@
     EXPECT_NEAR(int((back.pixels[0] >> (8 * c)) & 0xFF), int((0x804020 >> (8 * c)) & 0xFF), 2);
   }
   EXPECT_EQ(back.pixels[0] >> 24, 0xFFu);
+  // The file holds the encoder's bytes, with three components.
+  Bytes encoded;
+  ASSERT_TRUE(EncodeJpeg(BufferOf(flat), 100, &encoded));
+  EXPECT_EQ(ReadBytes(path), encoded);
+  EXPECT_EQ(SamplesOf(encoded).components, 3);
+}
+
+TEST_F(ImageWriterTest, JpegAlphaEncoderStoresTheAlphaBytesAsOneComponent) {
+  // Two flat 8 by 8 blocks of the same colour, alpha 0x40 on the left and 0xC0 on the right. No
+  // colour byte, nor the colour's brightness, is close to either alpha.
+  Picture mask{16, 8, {}};
+  for (int i = 0; i < 16 * 8; ++i) {
+    mask.pixels.push_back(i % 16 < 8 ? 0x40FF0010u : 0xC0FF0010u);
+  }
+  Bytes encoded;
+  ASSERT_TRUE(EncodeJpegAlpha(BufferOf(mask), 100, &encoded));
+  const JpegSamples grey = SamplesOf(encoded);
+  EXPECT_EQ(grey.components, 1);
+  ASSERT_EQ(grey.samples.size(), mask.pixels.size());
+  for (size_t i = 0; i < grey.samples.size(); ++i) {
+    EXPECT_NEAR(int(grey.samples[i]), int(mask.pixels[i] >> 24), 2) << "sample " << i;
+  }
 }
 
 TEST_F(ImageWriterTest, WebpKeepsAlphaAndLosslessIsExact) {
@@ -137,6 +210,9 @@
   // Quality 101 is the lossless setting here: pixels 0 and 1, including the 0x80 alpha, come back
   // unchanged; quality 0 is only checked to decode at full width.
   ASSERT_EQ(WriteWebp(BufferOf(kPicture), path.string(), "a", 101), 0);
+  Bytes encoded;
+  ASSERT_TRUE(EncodeWebp(BufferOf(kPicture), 101, &encoded));
+  EXPECT_EQ(ReadBytes(path), encoded);
   bool has_alpha = false;
   const Picture back = ReadBack(path, resource::kFileWebp, &has_alpha);
   EXPECT_TRUE(has_alpha);
@@ -145,6 +221,36 @@
   const fs::path lossy = dir_ / "b.webp";
   ASSERT_EQ(WriteWebp(BufferOf(kPicture), lossy.string(), "b", 0), 0);
   EXPECT_EQ(ReadBack(lossy, resource::kFileWebp).width, 3);
+}
+
+TEST_F(ImageWriterTest, SuccessReplacesTheWholeOldFileAndLeavesNoOtherFile) {
+  const PixelBuffer pixels = BufferOf(kPicture);
+  const auto write_all = [&](const std::string& stem) {
+    const std::string base = (dir_ / stem).string();
+    EXPECT_EQ(WriteBmp(pixels, base + ".bmp"), 0);
+    EXPECT_EQ(WriteJpeg(pixels, base + ".jpg", 90), 0);
+    EXPECT_EQ(WritePng(pixels, true, base + ".png", "a.png", 5), 0);
+    EXPECT_EQ(WriteWebp(pixels, base + ".webp", "a.webp", 101), 0);
+  };
+  const std::vector<std::string> extensions = {".bmp", ".jpg", ".png", ".webp"};
+  // The old files are longer than the new ones, so a tail left behind would show.
+  const std::string old(65536, 'x');
+  for (const std::string& extension : extensions) {
+    std::ofstream(dir_ / ("over" + extension)) << old;
+  }
+  write_all("over");
+  write_all("fresh");
+  for (const std::string& extension : extensions) {
+    SCOPED_TRACE(extension);
+    const Bytes fresh = ReadBytes(dir_ / ("fresh" + extension));
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_LT(fresh.size(), old.size());
+    EXPECT_EQ(ReadBytes(dir_ / ("over" + extension)), fresh);
+  }
+  EXPECT_EQ(FolderNames(),
+            (std::vector<std::string>{"fresh.bmp", "fresh.jpg", "fresh.png", "fresh.webp",
+                                      "over.bmp", "over.jpg", "over.png", "over.webp"}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ImageWriterTest, FailuresShowTheirMessagesAndKeepTheOldFile) {
@@ -167,6 +273,10 @@
   // An empty buffer cannot be encoded, so the write fails and the file keeps its old bytes.
   EXPECT_NE(WritePng(PixelBuffer(), false, kept.string(), "kept.png", 5), 0);
   EXPECT_EQ(ReadBytes(kept), (Bytes{'o', 'l', 'd'}));
+  // It is the encoder that refuses, and no failure above leaves a temporary file.
+  Bytes encoded;
+  EXPECT_FALSE(EncodePng(PixelBuffer(), false, 5, &encoded));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"kept.png"}));
 }
 
 }  // namespace
